The pick-up tests walk the player only into objects that carry an `item`. Nothing checks a walk into an ordinary solid, although the rule is that carrying an `item` is what makes an object collectable. If the inventory began to react to any obstacle, these walks would not show it.

Please cover an ordinary solid box: bumping into it must leave a closed panel closed and the slots empty, and must not disturb a panel opened with the bag button. The same box should become collectable once it carries an `item`.

`WalkInto()` sets the walk speed to 2 m/s forwards and simulates 1.5 s, and its comment says that an item 1.5 m ahead stops the player. Both that comment and the one above `WalkAway()` assume that the obstacle is an item. The inventory's contract is narrower than "react to obstacles": a collision opens the panel and fills a slot when the other object carries an `item`. The walks exercise the positive half of that rule but not the negative half.

This matters because a collision handler that ignored the `item` check would still open the panel and fill a slot when the player meets a medkit. The ground is probably a contact without an `item` as well, but it is present from the beginning and nobody walks into it. An obstacle of the same shape, in the same place and reached by the same walk is a much clearer negative case, because the only difference from a pick-up is the missing component.

The fixture's `MakeItem` always attaches an `item`, so I need a box without one. I could create an item and remove its component, but `Destroy` takes effect at the end of a frame, which would add timing to a test that is not about timing. A small `MakeCrate` helper in `InventoryPickUp` is simpler: it calls `Create`, sets the position and adds a `BoxCollider`, as `MakeItem` does, and stops there. It belongs in this class rather than in the shared fixture because only these cases need it.

A test that expects nothing to happen can pass for the wrong reason, for example if the player never reaches the box. Without an obstacle the walk covers 3 m, so the player ends near z = 3. With a 1 m crate centred at z = 1.5, its near face is at z = 1.0 and the player stops before it. Checking that the player's z is below 1.5 separates the two outcomes without depending on the player's exact width, which would make the check brittle.

For the first case I start with a closed panel and two slots. After the walk into the crate at (0, 1.5), the panel must still be inactive, `ItemAdded` must be false and both slots must hold nothing. I read the slots through `Held()` and leave their `empty` flags alone, because slots under a panel that has never been active have probably not run yet, and I don't want the test to rest on that initial value.

The same test then gives the crate an `item` with an icon, walks away and walks in again. Now the panel must open, slot 0 must hold the crate and show its icon, and slot 1 must stay empty. This acts as a control: the identical object and walk do produce a pick-up, so the component alone makes the difference. Walking away first is necessary, because the pick-up happens when a collision starts, and adding a component to a box that the player is already touching starts no new collision.

The second case concerns the bag button, which works from `inventoryEnable` and not from the panel's state. A pick-up can open the panel while that flag is false, and closing it then takes two clicks. A crate must not cause such a mismatch. I click once so that both the flag and the panel are on, walk into the crate, and expect both to be unchanged. One further click must then turn both off. This also catches a handler that closes or toggles the panel on an ordinary contact, which the closed-panel case could miss.

The comments on the walking helpers have to say "solid" instead of "item", since a crate now stops the player too, and the introduction at the top of the file should mention the new case. The speeds and durations stay as they are, so the existing walks behave as before. No existing expectation changes, and the new ones follow from the documented rules of `Inventory` and `item`, so no game code has to change.

@@ -2,8 +2,9 @@
  * Checks how touched items reach the inventory slots and how the panel, the bag button and the
  * icons react. The player is walked into solid items; a contact opens the panel and puts the item
  * into the first empty slot, and the ItemAdded latch then blocks further pick-ups until the
- * contacts end. Other tests fill slots directly through their item link and run a frame so that
- * the slots take it over. Held() and Shown() read back the object and the icon of a slot.
+ * contacts end. A crate, solid but without an item, must leave the panel and the slots alone. Other
+ * tests fill slots directly through their item link and run a frame so that the slots take it over.
+ * Held() and Shown() read back the object and the icon of a slot.
  */
 #include "game/inventory/item_display.h"
 #include "support/inventory_fixture.h"
@@ -14,14 +15,21 @@
 
 class InventoryPickUp : public testing_support::InventoryTest {
 protected:
-    // Walks the player forwards into an item 1.5 m ahead of the start and leaves it pressed there.
+    // The same solid 1 m box at (x, z) as MakeItem() makes, but without an `item` on it.
+    engine::SceneObject& MakeCrate(float x, float z) {
+        auto& o = Create("Crate");
+        o.GetTransform().SetPosition({x, 0.5f, z});
+        o.AddComponent<engine::BoxCollider>();
+        return o;
+    }
+    // Walks the player forwards into a solid 1.5 m ahead of the start and leaves it pressed there.
     void WalkInto() {
-        // At 2 m/s for 1.5 s the player would cover 3 m, but the item 1.5 m ahead stops it. The
+        // At 2 m/s for 1.5 s the player would cover 3 m, but the solid 1.5 m ahead stops it. The
         // walk speed is left set, so the player keeps pushing in any later Simulate().
         walker.walk = {0, 0, 2};
         Simulate(1.5f);
     }
-    // Walks back until every contact with the item has ended.
+    // Walks back until every contact with that solid has ended.
     void WalkAway() { Walk({0, 0, -2}, 1.0f); }
 };
 
@@ -86,6 +94,29 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(InventoryPickUp, ACrateIsCollectedOnlyOnceItCarriesAnItem) {
+    Inventory& inv = MakeInventory(2);
+    auto& crate = MakeCrate(0, 1.5f);
+    Step();
+    WalkInto();
+    // Short of the crate's centre: the crate did stop the player, so there was a contact to ignore.
+    EXPECT_LT(player.GetTransform().Position().z, 1.5f);
+    EXPECT_FALSE(inv.inventory->ActiveSelf());
+    EXPECT_FALSE(inv.ItemAdded);
+    EXPECT_EQ(Held(0), nullptr);
+    EXPECT_EQ(Held(1), nullptr);
+
+    // The same box and the same walk collect it as soon as it has an item.
+    auto& icon = Icon("crate");
+    crate.AddComponent<item>().icon = &icon;
+    WalkAway();
+    WalkInto();
+    EXPECT_TRUE(inv.inventory->ActiveSelf());
+    EXPECT_EQ(Held(0), &crate);
+    EXPECT_EQ(Held(1), nullptr);
+    EXPECT_EQ(Shown(0), &icon);
+}
+
 TEST_F(InventoryPickUp, WithEverySlotFullATouchStillOpensThePanelAndPlacesNothing) {
     Inventory& inv = MakeInventory(2, true);
     auto& first = MakeItem("Rock", 10, 10, Icon("rock"));
@@ -127,6 +158,21 @@
     EXPECT_TRUE(inv.inventoryEnable);
     EXPECT_TRUE(inv.inventory->ActiveSelf())
         << "the flag was false, so the first press 'opens' an open panel";
+    Click(BagCentre());
+    EXPECT_FALSE(inv.inventoryEnable);
+    EXPECT_FALSE(inv.inventory->ActiveSelf());
+}
+
+// Unlike a pick-up, a crate leaves flag and panel in step, so a single click still closes the panel.
+TEST_F(InventoryPickUp, ACrateLeavesThePanelAsTheBagButtonSetIt) {
+    Inventory& inv = MakeInventory(2);
+    MakeCrate(0, 1.5f);
+    Step();
+    Click(BagCentre());
+    ASSERT_TRUE(inv.inventory->ActiveSelf());
+    WalkInto();
+    EXPECT_TRUE(inv.inventoryEnable);
+    EXPECT_TRUE(inv.inventory->ActiveSelf());
     Click(BagCentre());
     EXPECT_FALSE(inv.inventoryEnable);
     EXPECT_FALSE(inv.inventory->ActiveSelf());
